When what a store's creation does no longer matches its recording, the failure shows just the first difference. The place it names is wrong if an earlier entry, such as an SQL statement, spans several lines. The message also points to a file holding the new text even when that file could not be written, and an unreadable recording leaves no new text at all.

Make the failure show the differing lines of both sides, numbered and grouped by section, cut at a readable length. It should be truthful about the written file, which an unreadable recording should also produce. Cover the reporting with tests.

compararComGravado joins the entries it is given into one text, reads the recording and returns if the two are equal. That verdict is sound and I keep it. The weak part is what follows a mismatch, because that message is what a maintainer uses to decide whether a schema change was intended.

The present search for the difference walks linhas and esperadas with one index until the two disagree. However, esperadas comes from splitting the recorded text at line breaks, while linhas is the list of entries as the caller built it. An entry may itself contain line breaks: the statements come straight from SQLite's trace, and an SQL statement can easily be written over several lines. Such an entry never equals a single recorded line, so the walk stops there even when the entry has not changed.

Take a recording that holds "[statements]", "create table t (", " id integer)" and "select 1", one per line, and a store that now runs "select 2" last. The present loop compares the heading successfully, then compares the whole two-line statement with "create table t (" and stops. The message says the texts differ from line 2 on and quotes an unchanged statement. The real change is on line 4 and is not mentioned.

The cure for that is to split both texts the same way before comparing them. The new function diferencas takes the two complete texts and splits each at line breaks, so its numbers are always line numbers of the text they refer to. For the same example it gives "[statements]", "- 4: select 1" and "+ 4: select 2".

Splitting alone would still leave a message that stops at the first mismatch. If the recording has "[statements]", "a", "b" and the store now runs "a", "n", "b", the present message says line 3 was "b" and is now "n". That reads like a replacement, although one statement was inserted and nothing else moved. The new report is "[statements]" followed by "+ 3: n", which is the whole story.

Comparing line k with line k and listing all mismatches would be simpler, but after a single insertion it would list almost everything that follows. I therefore use a longest common subsequence table: comuns holds, for each pair of positions, how many lines the two remainders share in order. The walk then takes equal lines together and otherwise advances on the side that keeps more lines in common. On a tie it takes the recorded line first, so a changed line always reads as "-" and then "+".

The table costs memory and time proportional to the product of the two line counts. I accept that because it is built only after the equality test has failed, and a schema recording is probably at most a few thousand lines long. Trimming the common beginning and end first would shrink it, but it would add index arithmetic to code whose value lies in being easy to trust.

The recordings are divided by bracketed headings such as "[statements]", so a bare line number is less helpful than it could be. The walk remembers the last heading it passed and writes it once before the first difference in that section. A heading that exists on one side only is itself a difference, so it appears both as the section title and as a numbered line. Text without headings simply gets no title.

A broad schema change could fill the terminal. The message shows the first 40 lines of the report and then states how many more there are. The complete new text is in the file written beside the build, so the cut hides nothing for good.

That file has its own problem today. The write happens only if novo.open succeeds and its result is ignored, yet the message always ends by saying that what the store does now is in that path. With a read-only working directory, a maintainer would look for a file that is missing, or copy a stale one over the recording. guardarNovo checks the open, the number of bytes written and the flush, and returns the sentence that matches the outcome, including the system's error text on failure.

The other gap is the QVERIFY2 on opening the recording. It leaves the function before any new text is written, so the one case where a file to copy is most wanted, a recording that does not exist yet, produces none. It still has to fail, but it now saves the text first and gives both the reason the recording could not be read and the place of the new text.

I make both helpers free of the store so that they can be tested with small fixed inputs. diferencas receives texts, and guardarNovo receives a full path instead of working out the directory itself. compararComGravado keeps its signature, so the two existing store tests call it as before, and their pass or fail verdict still depends on exact equality.

The tests for diferencas should pin down equal texts, an insertion that must not drag the following lines along, the multi-line statement above, a section that disappears, and changes in two sections at once. The last one matters because the numbers on the two sides drift apart: after an insertion in the first section, the recorded line 4 is replaced by line 5 of the new text.

For guardarNovo, a temporary directory is enough. Writing a text with accented letters and reading it back checks the UTF-8 content and the success sentence. A path inside a directory that was never created makes the open fail, and the result must then say that the text could not be written. QTemporaryDir and QVector need their headers, while QFileInfo loses its only use here because the path is already absolute.

@@ -8,9 +8,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -18,31 +19,96 @@
 
 namespace {
 
+// Where two texts differ, line by line: "-" for a line that only the recorded text has and "+"
+// for one that only the new text has, each with its number in its own text, under the heading
+// of its section. Empty when the texts are equal.
+QStringList diferencas(const QString &gravado, const QString &atual)
+{
+    const QStringList antes = gravado.split(QLatin1Char('\n'));
+    const QStringList agora = atual.split(QLatin1Char('\n'));
+    const int nAntes = static_cast<int>(antes.size());
+    const int nAgora = static_cast<int>(agora.size());
+
+    // comuns[i][j]: how many lines the recorded text from i on and the new one from j on
+    // share, in order.
+    QVector<QVector<int>> comuns(nAntes + 1, QVector<int>(nAgora + 1, 0));
+    for (int i = nAntes - 1; i >= 0; --i) {
+        for (int j = nAgora - 1; j >= 0; --j)
+            comuns[i][j] = antes.at(i) == agora.at(j)
+                ? comuns.at(i + 1).at(j + 1) + 1
+                : qMax(comuns.at(i + 1).at(j), comuns.at(i).at(j + 1));
+    }
+
+    QStringList relato;
+    QString secao;
+    QString secaoRelatada;
+    int i = 0;
+    int j = 0;
+    while (i < nAntes || j < nAgora) {
+        const bool igual = i < nAntes && j < nAgora && antes.at(i) == agora.at(j);
+        const bool soGravada = !igual
+            && (j == nAgora
+                || (i < nAntes && comuns.at(i + 1).at(j) >= comuns.at(i).at(j + 1)));
+        const QString linha = (igual || soGravada) ? antes.at(i) : agora.at(j);
+        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']')))
+            secao = linha;
+        if (!igual) {
+            if (secao != secaoRelatada)
+                relato << secao;
+            secaoRelatada = secao;
+            relato << (soGravada ? QStringLiteral("- %1: %2").arg(i + 1)
+                                 : QStringLiteral("+ %1: %2").arg(j + 1))
+                          .arg(linha);
+        }
+        if (igual || soGravada)
+            ++i;
+        if (!soGravada)
+            ++j;
+    }
+    return relato;
+}
+
+// Writes what the store did to the file and says where it is, or why it could not be written.
+QString guardarNovo(const QString &caminho, const QString &texto)
+{
+    QFile novo(caminho);
+    const QByteArray conteudo = texto.toUtf8();
+    if (!novo.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || novo.write(conteudo) != conteudo.size() || !novo.flush())
+        return QStringLiteral("what the store does now could not be written to %1: %2")
+            .arg(caminho, novo.errorString());
+    return QStringLiteral("what the store does now is in %1").arg(caminho);
+}
+
 // What a store's creation did, as text lines, compared with a file recorded under
-// tests/fixtures. A difference writes the new text beside the build, so that an intended
-// change of the schema is one copy away.
+// tests/fixtures. A difference, or a recording that cannot be read, writes the new text beside
+// the build, so that an intended change of the schema is one copy away.
 void compararComGravado(const QString &nomeArquivo, const QStringList &linhas)
 {
     const QString texto = linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QFile gravado(QStringLiteral(VELTO_DIR_FIXTURES "/") + nomeArquivo);
-    QVERIFY2(gravado.open(QIODevice::ReadOnly), qPrintable(gravado.fileName()));
+    const QString caminhoNovo = QDir::current().absoluteFilePath(nomeArquivo);
+    if (!gravado.open(QIODevice::ReadOnly)) {
+        const QString motivo = gravado.errorString();
+        const QString mensagem
+            = QStringLiteral("%1 could not be read: %2\n%3")
+                  .arg(gravado.fileName(), motivo, guardarNovo(caminhoNovo, texto));
+        QFAIL(qPrintable(mensagem));
+    }
     const QString esperado = QString::fromUtf8(gravado.readAll());
     if (texto == esperado)
         return;
 
-    QFile novo(QDir::current().absoluteFilePath(nomeArquivo));
-    if (novo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        novo.write(texto.toUtf8());
-    const QStringList esperadas = esperado.split(QLatin1Char('\n'));
-    int i = 0;
-    while (i < linhas.size() && i < esperadas.size() && linhas.at(i) == esperadas.at(i))
-        ++i;
+    // The file written has the whole text, so a long report is cut.
+    constexpr int MAX_LINHAS_RELATO = 40;
+    const QStringList relato = diferencas(esperado, texto);
+    QStringList mostradas = relato.mid(0, MAX_LINHAS_RELATO);
+    if (relato.size() > MAX_LINHAS_RELATO)
+        mostradas << QStringLiteral("... and %1 more").arg(relato.size() - MAX_LINHAS_RELATO);
     const QString mensagem
-        = QStringLiteral("%1 differs from line %2 on:\n  recorded: %3\n  now:      %4\n"
-                         "what the store does now is in %5")
-              .arg(nomeArquivo)
-              .arg(i + 1)
-              .arg(esperadas.value(i), linhas.value(i), QFileInfo(novo).absoluteFilePath());
+        = QStringLiteral("%1 differs (- recorded, + now):\n  %2\n%3")
+              .arg(nomeArquivo, mostradas.join(QStringLiteral("\n  ")),
+                   guardarNovo(caminhoNovo, texto));
     QFAIL(qPrintable(mensagem));
 }
 
@@ -155,16 +221,56 @@
 } // namespace
 
 // The schema a store creates, and what each creation step reports when its table cannot be
-// created, as recorded from the store before its schema code was last reorganised.
+// created, as recorded from the store before its schema code was last reorganised. The report
+// of a difference from the recordings is tested here too, on small texts.
 class TesteEsquemaGravado : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { SDebug::instancia().iniciaDebug(0, QString()); }
+    void diferencasDeTextos_data();
+    void diferencasDeTextos();
     void catalogoDeUmaLojaNova();
     void criacoesRecusadas();
+    void textoNovoGuardado();
 };
+
+void TesteEsquemaGravado::diferencasDeTextos_data()
+{
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<QString>("atual");
+    QTest::addColumn<QStringList>("relato");
+
+    QTest::newRow("equal") << QStringLiteral("[log]\na\n") << QStringLiteral("[log]\na\n")
+                           << QStringList();
+    QTest::newRow("line inserted")
+        << QStringLiteral("[statements]\na\nb\n") << QStringLiteral("[statements]\na\nn\nb\n")
+        << QStringList{QStringLiteral("[statements]"), QStringLiteral("+ 3: n")};
+    QTest::newRow("change after a statement of two lines")
+        << QStringLiteral("[statements]\ncreate table t (\n id integer)\nselect 1\n")
+        << QStringLiteral("[statements]\ncreate table t (\n id integer)\nselect 2\n")
+        << QStringList{QStringLiteral("[statements]"), QStringLiteral("- 4: select 1"),
+                       QStringLiteral("+ 4: select 2")};
+    QTest::newRow("section missing")
+        << QStringLiteral("[log]\nx\n[statements]\ny\n") << QStringLiteral("[log]\nx\n")
+        << QStringList{QStringLiteral("[statements]"), QStringLiteral("- 3: [statements]"),
+                       QStringLiteral("- 4: y")};
+    QTest::newRow("two sections")
+        << QStringLiteral("[statements]\na\n[catalogue]\nt\n")
+        << QStringLiteral("[statements]\na\nb\n[catalogue]\nu\n")
+        << QStringList{QStringLiteral("[statements]"), QStringLiteral("+ 3: b"),
+                       QStringLiteral("[catalogue]"), QStringLiteral("- 4: t"),
+                       QStringLiteral("+ 5: u")};
+}
+
+void TesteEsquemaGravado::diferencasDeTextos()
+{
+    QFETCH(QString, gravado);
+    QFETCH(QString, atual);
+    QFETCH(QStringList, relato);
+    QCOMPARE(diferencas(gravado, atual), relato);
+}
 
 void TesteEsquemaGravado::catalogoDeUmaLojaNova()
 {
@@ -198,5 +304,25 @@
     compararComGravado(QStringLiteral("esquema_loja_recusas.txt"), linhas);
 }
 
+void TesteEsquemaGravado::textoNovoGuardado()
+{
+    const QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString texto = QStringLiteral("[log]\ncriação recusada\n");
+
+    const QString caminho = pasta.filePath(QStringLiteral("novo.txt"));
+    QCOMPARE(guardarNovo(caminho, texto),
+             QStringLiteral("what the store does now is in %1").arg(caminho));
+    QFile lido(caminho);
+    QVERIFY(lido.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(lido.readAll()), texto);
+
+    // A directory that does not exist: the message must not claim a file.
+    const QString semPasta = pasta.filePath(QStringLiteral("ausente/novo.txt"));
+    QVERIFY(guardarNovo(semPasta, texto)
+                .startsWith(QStringLiteral("what the store does now could not be written to ")));
+    QVERIFY(!QFile::exists(semPasta));
+}
+
 VELTO_REGISTRAR_TESTE(TesteEsquemaGravado)
 #include "tst_esquemagravado.moc"
